Picking on a selected polyline goes by stored order instead of distance. When two points lie within a few pixels of each other on the screen, as happens when zoomed out, a press exactly on the later point grabs the earlier one. The same happens with segments that run close together, including the segment that closes a closed polyline. The user then drags or changes a part they did not aim at. A press should pick the point or segment nearest to the pointer, with the earlier one winning a tie. How far away a press still counts must stay as it is.

PolylinePointAt walks the screen positions of the selected polyline's points and returns the first index whose horizontal and vertical offsets from the pointer are both at most 3. PolylineSegmentAt does the same with segments: it returns the first one for which SegmentDistance is below 1.5, and it tries the closing segment of a closed polyline after the others. Neither function compares candidates. The first one in reach ends the search, so the order in which the points were stored decides the result.

That is harmless while the points are far apart on the screen. The reach is in screen pixels, however, so points that are well separated in the picture can fall into the same 7 by 7 pixel square once the view is zoomed out. The point with the higher index can then be hard or impossible to grab, because every press near it that also reaches the earlier point goes to the earlier point.

Take a polyline whose points 0 and 1 are on the screen at (20, 20) and (23, 20), and press at (23, 20), exactly on point 1. For point 0 the offsets are 3 and 0, which pass the test, so the present loop returns 0 and does not look at point 1. If I rank the points in reach by squared distance, point 0 scores 9 and point 1 scores 0, so the result is 1. A press at (20, 20) still gives 0.

Segments show the same fault. Take an open polyline through (10, 10), (110, 10), (110, 11) and (10, 11), pressed at (60, 11). Segment 0 is one pixel away, which is below 1.5, so the present code returns 0 although the pointer lies on segment 2. Comparing distances gives 1 for segment 0 and 0 for segment 2. Segment 1 is 50 pixels away and out of reach, so the answer becomes 2.

The closing segment suffers most, because it is tried last and loses to any ordinary segment in reach. It has to take part in the same comparison as the rest, so the loop can no longer return early. Both the loop and the closing check feed one running best, which is returned at the end.

I could shrink the reach instead, but that makes every point harder to hit and only moves the distance at which the problem begins. Searching backwards would favour the later point, which is just as arbitrary. Comparing distances is the only rule that matches what the user aims at. Both functions need the same bookkeeping, so I put it in a small struct, TNearestPick, in the unnamed namespace. It starts at index -1, which is also the answer for a miss, so an empty point list still yields -1.

The reach tests stay exactly as they are: at most 3 in each direction for points, and strictly below 1.5 for segments. A press that misses today still misses, and a press that hits still hits. This matters because the mouse-move code only asks whether these functions return 0 or more, and its answer should not change. The press code stores the returned index, and that is where a better choice shows. For points I rank by squared distance inside the square, so a point 2 pixels away straight to the side beats one that is 2 pixels off in both directions. The offsets are at most 3 by then, so the squares are tiny.

Ties need a fixed rule. A polyline can have two points at the same screen position, and at a shared corner two neighbouring segments are equally near. TNearestPick replaces its candidate only for a strictly smaller distance, so the earlier index stays. In these cases, with no other candidate in reach, the result is the same as today.

A closed polyline with only two points needs some thought. Its closing segment joins the same two points as segment 0, only in the opposite direction. Today segment 0 answers first. With a comparison, a rounding difference between the two directions could let index 1 win by a hair, assuming SegmentDistance is not exactly symmetric, which I would still have to check. I therefore consider the closing segment only from three points on. Nothing is lost, because segment 0 already covers that line.

A test should place two points three pixels apart at a known zoom and check that a press on each returns its own index, then do the same for two nearly parallel segments. It should also cover a closed polyline whose closing segment runs beside an ordinary one, a tie between two coinciding points that must give the lower index, and a press just outside the reach that must still give -1. The signatures stay unchanged, so no caller has to be adapted.

@@ -1,6 +1,6 @@
 // TVevuzIzVect: what a drag does to an object (moving it, sizing it by a
 // grip with or without its proportions, the box of an angle) and the
-// picking of a polyline's points and segments on the screen.
+// picking of the polyline point or segment nearest to the pointer.
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +28,22 @@
         Q += R < 0 ? -1 : 1;
     return Q;
 }
+
+// The nearest of the candidates offered so far (Index -1: none). Of equally
+// near ones the first offered stays. Distance may be any measure that grows
+// with the distance, as long as all candidates use the same.
+struct TNearestPick {
+    int32_t Index = -1;
+    double Distance = 0;
+
+    void Offer(int32_t I, double D)
+    {
+        if (Index < 0 || D < Distance) {
+            Index = I;
+            Distance = D;
+        }
+    }
+};
 
 }  // namespace
 
@@ -133,27 +149,43 @@
     return Points;
 }
 
+// The point nearest to (X, Y) among those at most 3 pixels away in each
+// direction; -1 when there is none.
 int32_t TVevuzIzVect::PolylinePointAt(int32_t X, int32_t Y)
 {
     const TVectObject* Poly = nullptr;
     const std::vector<TPoint> Points = SelectedPolylineScreenPoints(Poly);
-    for (size_t I = 0; I < Points.size(); ++I)
-        if (std::llabs(int64_t(X) - Points[I].X) <= 3 && std::llabs(int64_t(Y) - Points[I].Y) <= 3)
-            return int32_t(I);
-    return -1;
-}
-
+    TNearestPick Pick;
+    for (size_t I = 0; I < Points.size(); ++I) {
+        const int64_t DX = int64_t(X) - Points[I].X;
+        const int64_t DY = int64_t(Y) - Points[I].Y;
+        if (std::llabs(DX) <= 3 && std::llabs(DY) <= 3)
+            Pick.Offer(int32_t(I), double(DX * DX + DY * DY));
+    }
+    return Pick.Index;
+}
+
+// The segment nearest to (X, Y) among those less than 1.5 pixels away, named
+// by the index of its first point; -1 when there is none. The segment that
+// closes a closed polyline has the index of the last point.
 int32_t TVevuzIzVect::PolylineSegmentAt(int32_t X, int32_t Y)
 {
     const TVectObject* Poly = nullptr;
     const std::vector<TPoint> Points = SelectedPolylineScreenPoints(Poly);
-    for (size_t I = 1; I < Points.size(); ++I)
-        if (SegmentDistance(X, Y, Points[I - 1].X, Points[I - 1].Y, Points[I].X, Points[I].Y) < 1.5)
-            return int32_t(I - 1);
-    if (Poly != nullptr && Poly->PolyClosed != 0 && Points.size() > 1 &&
-        SegmentDistance(X, Y, Points.back().X, Points.back().Y, Points.front().X, Points.front().Y) < 1.5)
-        return int32_t(Points.size() - 1);
-    return -1;
+    TNearestPick Pick;
+    for (size_t I = 1; I < Points.size(); ++I) {
+        const double D = SegmentDistance(X, Y, Points[I - 1].X, Points[I - 1].Y, Points[I].X, Points[I].Y);
+        if (D < 1.5)
+            Pick.Offer(int32_t(I - 1), D);
+    }
+    // Between two points the closing segment is the first segment again.
+    if (Poly != nullptr && Poly->PolyClosed != 0 && Points.size() > 2) {
+        const double D =
+            SegmentDistance(X, Y, Points.back().X, Points.back().Y, Points.front().X, Points.front().Y);
+        if (D < 1.5)
+            Pick.Offer(int32_t(Points.size() - 1), D);
+    }
+    return Pick.Index;
 }
 
 // ---- Screen areas a change touches
